The policy service test does not compare UpdatePolicy's codes with the refused-body table, and it goes straight from evaluation to the stop. Check that UpdatePolicy refuses the table's bodies as CreatePolicy does, and that stored policies can be listed, fetched and deleted while the service runs, so regressions there are caught.

The loop over the request bodies sends each one to CreatePolicy and ListPolicies and compares the codes with c.create and c.list. UpdatePolicy takes the same input record as CreatePolicy but is absent from the loop, so a fault in how it reads its body would pass there. Further down, the test checks the evaluation's Days and the last extraction request, then calls systemStop. Between those points nothing asks the running service to list, return or remove a policy.

For UpdatePolicy I reuse c.create and do not give the table another column. A body that is refused, or whose document does not parse, has the same code for both entry points, so a separate column would only repeat values. UpdatePolicy needs its own request, because reading a body consumes it. A successful update is a different matter: its document needs an "updated-at" value, so I keep this check to the refused bodies.

The list, get and delete checks belong after the evaluation and before systemStop. Deleting "secret" any earlier would take away the policy that supplies the expiry, and after the stop the entry points only report that they are inactive. ListPolicies returns policies in insertion order, so a page of one must hold "pdf", the policy stored first. I assert the code and the page size before indexing, so that a failure ends the test cleanly instead of reading an absent record.

With {"max-items":1}, the present lines make no such call at this point. The new lines expect code::kNone, one policy with ID "pdf", and IsTruncated set because "secret" is still to come. For the id "secret", GetPolicy must return that ID with description "d", and DeletePolicy must return code::kNone. Since DeletePolicy also returns 0 for an unknown id, its code alone proves little, so a second GetPolicy must then fail. I only require a non-zero code there, which is enough to show that the policy is gone.

@@ -120,6 +120,9 @@
     http::Request create = request(c.body, c.declared), list = request(c.body, c.declared);
     EXPECT_EQ(CreatePolicy(ctx_, create).second, c.create) << c.name;
     EXPECT_EQ(ListPolicies(ctx_, list).second, c.list) << c.name;
+    // Update takes the same record as create, so it refuses these bodies with the same codes.
+    http::Request update = request(c.body, c.declared);
+    EXPECT_EQ(UpdatePolicy(ctx_, update).second, c.create) << c.name;
   }
   // Without a route variable the id is refused before the store is asked.
   http::Request noID = request(std::nullopt);
@@ -149,6 +152,24 @@
   EXPECT_EQ(e->ExpirationParams->Days, 1u);
   EXPECT_EQ(tika_.Requests().back()["path"], "/tika");
 
+  // The stored policies through the other entry points. A page of one holds the policy created
+  // first and leaves "secret" for the next page.
+  r = request(R"({"max-items":1})");
+  auto page = ListPolicies(ctx_, r);
+  ASSERT_EQ(page.second, code::kNone);
+  ASSERT_EQ(page.first->Policies.size(), 1u);
+  EXPECT_EQ(page.first->Policies[0].ID, "pdf");
+  EXPECT_TRUE(page.first->IsTruncated);
+  r = request(std::nullopt);
+  r.Vars["id"] = "secret";
+  auto got = GetPolicy(ctx_, r);
+  ASSERT_EQ(got.second, code::kNone);
+  EXPECT_EQ(got.first->Info.ID, "secret");
+  EXPECT_EQ(got.first->Info.Description, "d");
+  // Delete succeeds for an unknown id too, so only the second get shows that the policy is gone.
+  EXPECT_EQ(DeletePolicy(ctx_, r), code::kNone);
+  EXPECT_NE(GetPolicy(ctx_, r).second, code::kNone);
+
   systemStop();
   EXPECT_EQ(allCodes(), inactive) << "after the stop";
   EXPECT_FALSE(activeSystem());
